When a pipeline stops or flushes while the descriptor source is reading a long byte range from slow storage, the source carries on until the whole range is read. The stop or seek waits for bytes that nobody will use. A read in progress should instead give up after at most a small, fixed amount of further data and report that it is flushing, unless that data already completes the range. New reads should report the same until the flush is over. Without a flush, the delivered bytes, the short buffer at the file's end, end of stream and read errors must stay as they are.

The wait comes from the read loop in fill. It runs while filled is below length, and each pass hands pread everything that is still missing. The loop ends when the range is full, when pread returns 0, or when it fails with anything other than EINTR. None of these exits has anything to do with the state of the pipeline, so a request to stop has no effect until the range is done.

GstBaseSrc has a contract for this. Its unlock method is called from another thread when the element has to stop or flush, and the subclass should then make a pending read return GST_FLOW_FLUSHING. Further reads should return the same until unlock_stop is called. The class setup here assigns get_size, is_seekable and fill, among others, but neither unlock nor unlock_stop, so the base class has no way to reach the loop.

The length of the range decides how bad this is. A demuxer working in pull mode may ask for a whole index or a large sample at once, and that can be many megabytes. On a local disk this probably goes unnoticed. On a network mount or a worn card it can hold up a state change for a noticeable time, because the base class waits for the running read before it finishes the stop.

The wait matters to the caller of this element as well. The frame grabber passes input.fd to makeDescriptorSource, and the descriptor stays the caller's and must outlive the element. The caller therefore has to let the element come to rest before it closes the file, and any time lost in a useless read delays that too.

I want a flag in the element that unlock sets and unlock_stop clears, and that the loop tests before every pread. The flag is written by one thread and read by another, so I use a gint with g_atomic_int_set and g_atomic_int_get. That suits a GObject instance struct, whose fields are plain data set up in the init function, better than a C++ atomic, which would need its constructor run.

The flag alone is not enough. As long as one pread asks for the entire remainder, the loop usually makes a single pass, and the test would run only before the read that takes all the time. Each request therefore needs an upper limit. I choose 256 KiB, which is large enough that the extra system calls cost little next to the copying, and small enough that one piece should finish quickly even on slow storage.

Other ways to break off the read fit less well. Polling with a wake-up descriptor does not help, because a regular file always polls as ready. Closing the descriptor is out of the question, since it belongs to the caller. Sending a signal to the reading thread is unreliable, because disk reads are normally not interruptible, and the loop answers EINTR by trying again. What remains is that a single pread stuck in the kernel still has to return by itself, but now at most one such piece stands between unlock and the exit.

Take a range of 8388608 bytes at offset 0 in a file that is longer than that. The present loop asks pread for all 8388608 bytes at once, and a stop arriving early in that call waits for nearly all of them. With the limit, the range takes 32 full reads of 262144 bytes. If unlock is called during the third, that read completes, filled is 786432, and the next test returns GST_FLOW_FLUSHING with the other 29 reads never issued.

The end of the file must work as before. For a file that ends at byte 1000 and a request for 4096 bytes at offset 900, the first pread is still asked for 4096 bytes, because that is below the limit, and returns 100. The second asks for 3996 bytes at offset 1000 and returns 0. The loop ends, filled is 100, and the buffer is resized to 100 bytes. A request at offset 1000 gets no bytes and still gives GST_FLOW_EOS.

The loop now has one more way out, and each early way out must unmap the buffer first. I therefore move the loop into a helper, readRange, which only knows the instance, the offset, the memory and a count. It returns OK, FLUSHING or ERROR, and fill unmaps once before it looks at the result. The element error with the text "read failed" is still posted after the unmap and only for a real failure, because a flush is not an error and must not show up as one on the bus.

Two smaller cases deserve care. EINTR still leads back to the top of the loop, which now means that the flag is tested before the same bytes are requested again, so a signal cannot keep a cancelled read alive. If unlock arrives during the read that completes the range, the helper returns OK with the full range. That is harmless, because no further data is read, and the base class decides for itself what to do with a buffer during a flush.

The flag starts as FALSE in the instance init, next to the other fields. I do not clear it when the element starts, because the base class pairs unlock with unlock_stop, and a second place that clears it could wipe out a request that has just been made. A flush must also leave the element usable, and clearing the flag in unlock_stop is sufficient for that, since no file position or other read state is kept between calls.

A test can pin this down without timing by calling the class methods directly on a source with a small regular file. After unlock, fill should return GST_FLOW_FLUSHING and post no error, and after unlock_stop the same request should return the right bytes. A second check should read a range longer than 256 KiB whose length is not a multiple of it and compare every byte, since a mistake in the offsets would show at the joins. The short buffer and the end of stream at byte 1000 are worth keeping as cases too.

@@ -3,11 +3,14 @@
  * the element and gives it the descriptor; when the pipeline starts it, the base class calls
  * start, which checks the file and records its size, and then calls fill for the ranges it needs.
  * Each read names its own offset, so the descriptor's file position neither matters nor moves.
+ * When the pipeline stops or flushes, the base class calls unlock from another thread, and a fill
+ * in progress gives up between two reads instead of finishing its range.
  */
 #include "platform/gst/GstFrameGrabberSource.h"
 
 #include <gst/base/gstbasesrc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
     GstBaseSrc parent;
     int fd;
     guint64 size;
+    // TRUE between unlock and unlockStop. Set by one thread while another may be in fill, so it is
+    // only accessed with g_atomic_int_get and g_atomic_int_set once the element is in use.
+    gint flushing;
 };
 
 G_DEFINE_TYPE(KovaDescriptorSource, kova_descriptor_source, GST_TYPE_BASE_SRC)
@@ -52,34 +58,66 @@
     return TRUE;
 }
 
+// Called when the pipeline stops or flushes, usually while another thread is in fill. From here
+// until unlockStop, reads give up with GST_FLOW_FLUSHING.
+gboolean unlock(GstBaseSrc* source) {
+    g_atomic_int_set(&self(source)->flushing, TRUE);
+    return TRUE;
+}
+
+// Called when the flush is over and ranges may be read again.
+gboolean unlockStop(GstBaseSrc* source) {
+    g_atomic_int_set(&self(source)->flushing, FALSE);
+    return TRUE;
+}
+
 gboolean isSeekable(GstBaseSrc*) {
     return TRUE;
 }
 
-// Reads until the range is full or the file ends. If the file ends at byte 1000, a request for
-// 4096 bytes at offset 900 gets 100, then a read of 0 ends the loop, and the buffer is cut to 100
-// bytes covering 900 to 1000. Only a range with no bytes at all reports the end of the stream.
+// The most bytes that one pread asks for. A read from a regular file cannot be interrupted, so
+// this bounds how much is still read after unlock.
+constexpr gsize maxReadSize = 256 * 1024;
+
+// Reads until length bytes are in data or the file ends, and counts them in filled. Returns
+// GST_FLOW_FLUSHING if unlock stopped it before that, and GST_FLOW_ERROR if a read failed.
+GstFlowReturn readRange(KovaDescriptorSource* source, guint64 offset, guint8* data, gsize length,
+                        gsize* filled) {
+    *filled = 0;
+    while (*filled < length) {
+        if (g_atomic_int_get(&source->flushing))
+            return GST_FLOW_FLUSHING;
+        const gsize wanted = std::min(length - *filled, maxReadSize);
+        const ssize_t n = ::pread(source->fd, data + *filled, wanted,
+                                  static_cast<off_t>(offset + *filled));
+        // A signal came before any byte was read, so the same bytes are asked for again, unless
+        // unlock was called in the meantime.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return GST_FLOW_ERROR;
+        if (n == 0)
+            break;
+        *filled += static_cast<gsize>(n);
+    }
+    return GST_FLOW_OK;
+}
+
+// Fills the buffer with the range, or with the part of it that the file has. If the file ends at
+// byte 1000, a request for 4096 bytes at offset 900 gets 100, and the buffer is cut to 100 bytes
+// covering 900 to 1000. Only a range with no bytes at all reports the end of the stream.
 GstFlowReturn fill(GstBaseSrc* source, guint64 offset, guint length, GstBuffer* buffer) {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return GST_FLOW_ERROR;
     gsize filled = 0;
-    while (filled < length) {
-        const ssize_t n = ::pread(self(source)->fd, map.data + filled, length - filled,
-                                  static_cast<off_t>(offset + filled));
-        // A signal came before any byte was read, so the same range is asked for again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            gst_buffer_unmap(buffer, &map);
-            GST_ELEMENT_ERROR(source, RESOURCE, READ, (nullptr), ("read failed"));
-            return GST_FLOW_ERROR;
-        }
-        if (n == 0)
-            break;
-        filled += static_cast<gsize>(n);
+    const GstFlowReturn result = readRange(self(source), offset, map.data, length, &filled);
+    gst_buffer_unmap(buffer, &map);
+    if (result == GST_FLOW_ERROR) {
+        GST_ELEMENT_ERROR(source, RESOURCE, READ, (nullptr), ("read failed"));
     }
-    gst_buffer_unmap(buffer, &map);
+    if (result != GST_FLOW_OK)
+        return result;
     if (filled == 0)
         return GST_FLOW_EOS;
     gst_buffer_resize(buffer, 0, static_cast<gssize>(filled));
@@ -93,6 +131,7 @@
 static void kova_descriptor_source_init(KovaDescriptorSource* source) {
     source->fd = -1;
     source->size = 0;
+    source->flushing = FALSE;
     // Makes the base class count in bytes, so the offset given to fill is a position in the file.
     gst_base_src_set_format(GST_BASE_SRC(source), GST_FORMAT_BYTES);
 }
@@ -106,6 +145,8 @@
     base->start = start;
     base->get_size = getSize;
     base->is_seekable = isSeekable;
+    base->unlock = unlock;
+    base->unlock_stop = unlockStop;
     base->fill = fill;
 }
 
